Registering an exclusive light can put it ahead of others in the light list, and an object's stored links then point at the wrong places. An object standing still is lit by its neighbours' lights with the wrong factors, and a moving object can lose a light that still reaches it. A link should stay with its own light wherever that light stands in the list, and should go once the light has left the list. A light that newly reaches an object should also be evaluated once per update, not twice, since each evaluation can cost a shadow ray.

Each link in a LightLinkRecord carries both a list index and a light pointer, and the code trusts the index too much. In AddLight a light with kLightExclusive is placed before the first entry with a smaller key, so every entry behind that place moves up by one. The links held by objects are not told. The light generation does not help either, because it is raised when a light is destroyed, not when one is registered.

SelectLightsByIndex is where this hurts first. It checks only that link.index is below m_entries.size(), then writes link.factor into whatever entry is there and selects it. The pointer stored beside the index is never compared. The renderer calls SelectLightsForObject and uses SelectLightsByIndex on the same kind of record, so a wrong index goes straight into what an object is lit with.

SelectLightsForObject does have a repair step, but it has three weaknesses. It runs late, after the early returns, so an object that stands still with nothing fading gets there only when the stale-generation check has just dropped a link. It accepts any link with index 0 without looking at the light. And it searches only from the old index towards the front, at most kRepairReach places, which is 4, whereas an insertion moves lights the other way.

Take a list of A and B, with links (index 0, A, factor 0.8) and (index 1, B, factor 0.3), and register an exclusive light X whose key is higher than A's. The list becomes X, A, B. Today SelectLightsByIndex gives X the factor 0.8 and A the factor 0.3, and B is not selected at all. With the lookup going by pointer, A is found at 1 and keeps 0.8, B is found at 2 and keeps 0.3, and X is not selected through a link that was never its own.

If the same object now moves, the present repair keeps A's link at index 0, where X stands. For B it looks at places 1 and 0, finds neither to be B, and erases the link. The step that creates missing links has already run by then, so B has no link even if it still reaches the object, and the later pass over the selection skips it. Should the object stop there with nothing fading, the early return for a still object keeps it without B until it moves again or the stale-generation check drops a link.

The cure is to make the pointer the identity and the index a hint. FindListedLight first compares the entry at the stored index, which is the normal case and costs one comparison. When that fails it searches outward from the index in both directions until the whole list is covered. Lights usually shift by a few places, so the nearest ones come first, but several exclusive lights registered together can shift a light by more than four, and I see no reason to lose it then. kRepairReach therefore has no purpose left.

I considered simply widening the present search to both directions and dropping the index 0 exception. That would still leave the repair behind the early returns and SelectLightsByIndex without any check of the light. Renumbering the links from AddLight is not possible either, because the records belong to the objects and the manager does not know them. Raising the light generation on registration would only trigger a check for lights that have gone, which does not correct an index.

SelectLightsForObject already scans the list at its start, but only when the generation is stale, and only to drop links whose light is gone. I replace that block with FollowLinks, which sets each link's index to its light's present place and drops the links whose light is not listed. It runs at every call, since registration leaves no trace in the record. It compares pointers and never dereferences a link's light, so a link to a freed light is as harmless here as it is today.

FollowLinks reports two things: whether any link was dropped, and whether a dropped one had a factor other than zero. These take over the roles of relink and droppedLit, so I keep those names. One difference follows from running at every call: when a light has left the list without being destroyed, a still object now drops the link at once and chooses its lights again. Today, with nothing fading and no light destroyed, that link stays until the object moves, and its index may by then name another light.

With links followed first, the middle of the function gets simpler. The repair loop no longer stands between linking and fading, so the two passes over the selection can become one. Each selected light looks for its link and gets one if it has none. After that, the same evaluation and fading code serves both cases. The seen marks, which the repair loop used to clear, are cleared before that pass instead.

The single pass also removes a waste. For a non-ambient light that newly reaches a moving object, the present code calls GetIntensityAt when it creates the link, and again in the later pass because still is false. Both calls use the same position and rayFlags, so with a shadow test the second one can repeat a ray for a known answer. In the new pass such a link takes target as its factor immediately, with fading at 0 and changed set to true, which is the state the two calls leave today.

Ambient lights must keep fading in. Today a new ambient link starts at factor 0 with fading set. A fresh link now starts that way whatever its light, which also keeps the still test from skipping it, and only the non-ambient ones jump to target. With a step of 0.25 and a target of 1, a new ambient link reaches 0.25 on its first update and stays marked as fading, both before and after.

Two smaller cases need care. A link without a light pointer can be built by hand, and SelectLightsByIndex works with its index alone today, so I keep that meaning there. When FindListedLight finds nothing it returns kNotListed, the largest 32-bit value, so the existing bounds test skips the link. The iterator needs attention as well: appending a link may reallocate the vector, so link is taken from what insert returns. A standing object still does not choose its lights again merely because one was registered; this work only keeps the links it already has correct.

Tests should register two lights, link an object to both, add an exclusive light with a higher key, and check that SelectLightsByIndex selects the original two with their own factors. The same set-up with the object moved should keep both links, with their indices at the new places. A shift of more than four places, a link whose light was at index 0, and a light that left the list while alive each deserve a case. A counting light can pin the single evaluation when it first reaches a moving object.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float kStillDistanceSq = 0.004f;
-constexpr std::uint32_t kRepairReach = 4;
+constexpr std::uint32_t kNotListed = 0xFFFFFFFFu; // no list has an entry there
 constexpr std::uint32_t kBoundedReevaluate = 0x02;
 
 // The light's world transform; the inline test spares the call for lights that are up to date,
@@ -39,6 +39,48 @@
     return LightEntry::kByCall;
 }
 
+// Where the link's light stands in the list now, kNotListed when it left. The light is the link's
+// identity, its index only says where to look first. Pointers are compared, never followed: the
+// link's light may have been freed.
+std::uint32_t FindListedLight(const std::vector<LightEntry>& entries, const LinkedLight& link) {
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    if (link.index < count && entries[link.index].light == link.light)
+        return link.index;
+    // A light mostly moves by a few places, up or down: the nearest entries first.
+    const std::uint32_t from = std::min(link.index, count);
+    for (std::uint32_t away = 1; away <= from || from + away < count; ++away) {
+        if (away <= from && entries[from - away].light == link.light)
+            return from - away;
+        if (from + away < count && entries[from + away].light == link.light)
+            return from + away;
+    }
+    return kNotListed;
+}
+
+// What FollowLinks dropped: any link at all, and one that was lit.
+struct DroppedLinks {
+    bool any = false;
+    bool lit = false;
+};
+
+// Brings every link's index to its light's place in the list; a link whose light left the list
+// is dropped. The links keep their order.
+DroppedLinks FollowLinks(std::vector<LinkedLight>& links, const std::vector<LightEntry>& entries) {
+    DroppedLinks dropped;
+    auto keep = links.begin();
+    for (LinkedLight& link : links) {
+        link.index = FindListedLight(entries, link);
+        if (link.index == kNotListed) {
+            dropped.any = true;
+            dropped.lit = dropped.lit || link.factor != 0.0f;
+            continue;
+        }
+        *keep++ = link;
+    }
+    links.erase(keep, links.end());
+    return dropped;
+}
+
 bool BoxesOverlap(const TBox& light, const TBox& box) {
     for (int i = 0; i < 3; ++i)
         if (!(light.min[i] < box.max[i]) || light.max[i] < box.min[i])
@@ -77,6 +119,8 @@
     entry.inlineKind = InlineKindOf(*light);
     auto at = m_entries.end();
     if (light->flags & kLightExclusive) {
+        // The entries behind this place move up by one; the objects' links find their lights
+        // again by pointer (FindListedLight).
         at = std::find_if(m_entries.begin(), m_entries.end(),
                           [&](const LightEntry& e) { return e.light->key < light->key; });
     }
@@ -163,10 +207,14 @@
     m_packedStale = true;
     if (!record)
         return;
-    for (const LinkedLight& link : record->links) {
-        if (link.index >= m_entries.size())
-            continue;
-        LightEntry& e = m_entries[link.index];
+    for (LinkedLight& link : record->links) {
+        // The list may have moved since the link was made; a link without a light goes by its
+        // index alone.
+        const std::uint32_t place = link.light ? FindListedLight(m_entries, link) : link.index;
+        if (place >= m_entries.size())
+            continue;
+        link.index = place;
+        LightEntry& e = m_entries[place];
         e.light->factor = link.factor;
         m_selection.push_back(&e);
     }
@@ -415,21 +463,15 @@
 
 bool CSceneLightManager::SelectLightsForObject(LightLinkRecord* record, const TVector* position, float time,
                                                std::uint32_t rayFlags, std::uint32_t requiredFlags) {
-    // A light was freed since the links were last checked: links to lights no longer in the list
-    // name freed lights and go before anything reads them; when one went, the lights are chosen
-    // again even for an object standing still, and a lit one gone is a change.
-    bool relink = false, droppedLit = false;
-    if (record && !LightLinksCurrent(*record)) {
-        std::erase_if(record->links, [&](const LinkedLight& link) {
-            const bool gone = std::none_of(m_entries.begin(), m_entries.end(),
-                                           [&](const LightEntry& e) { return e.light == link.light; });
-            relink = relink || gone;
-            droppedLit = droppedLit || (gone && link.factor != 0.0f);
-            return gone;
-        });
-        record->generation = CurrentLightGeneration();
-    }
-    if (!record || !position || (time == record->lastTime && !relink))
+    if (!record)
+        return false;
+    // Registering a light may move others along the list and raises no generation, so the links
+    // are followed at every call. Links to lights no longer in the list may name freed lights and
+    // go before anything reads them; when one went, the lights are chosen again even for an
+    // object standing still, and a lit one gone is a change.
+    const auto [relink, droppedLit] = FollowLinks(record->links, m_entries);
+    record->generation = CurrentLightGeneration();
+    if (!position || (time == record->lastTime && !relink))
         return droppedLit;
     bool fading = false;
     for (const LinkedLight& link : record->links)
@@ -444,71 +486,35 @@
     bool changed = droppedLit;
     const TBox at(*position, *position);
     SelectLightsInBox(&at, requiredFlags);
+    for (LinkedLight& link : record->links)
+        link.seen = 0;
     COctree* tree = Octree();
-
-    for (LightEntry* e : m_selection) {
-        CSceneLight* light = e->light;
-        const bool linked = std::any_of(record->links.begin(), record->links.end(),
-                                        [&](const LinkedLight& l) { return l.light == light; });
-        if (linked)
-            continue;
-        LinkedLight link;
-        link.index = static_cast<std::uint32_t>(e - m_entries.data());
-        link.light = light;
-        link.seen = 1;
-        if (light->type == CLight::kAmbient) {
-            link.factor = 0.0f;
-            link.fading = 1;
-        } else {
-            const COrientation& frame = light->GetWorldTransform();
-            link.factor = light->GetIntensityAt(*position, tree, &frame, false, rayFlags);
-            link.fading = 0;
-            changed = true;
-        }
-        record->links.push_back(link);
-    }
-
-    // Links name their light by list index; a light that moved a little down the list is found
-    // again, one that left the list loses its link.
-    const std::uint32_t count = static_cast<std::uint32_t>(m_entries.size());
-    for (auto it = record->links.begin(); it != record->links.end();) {
-        it->seen = 0;
-        if (it->index == 0 || (it->index < count && m_entries[it->index].light == it->light)) {
-            ++it;
-            continue;
-        }
-        bool found = false;
-        if (count > 0) {
-            const std::uint32_t from = std::min(it->index, count - 1);
-            const std::uint32_t to = from >= kRepairReach ? from - kRepairReach : 0;
-            for (std::uint32_t i = from + 1; i-- > to;) {
-                if (m_entries[i].light == it->light) {
-                    it->index = i;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            ++it;
-            continue;
-        }
-        if (it->factor != 0.0f)
-            changed = true;
-        it = record->links.erase(it);
-    }
 
     for (LightEntry* e : m_selection) {
         CSceneLight* light = e->light;
         auto link = std::find_if(record->links.begin(), record->links.end(),
                                  [&](const LinkedLight& l) { return l.light == light; });
-        if (link == record->links.end())
-            continue;
+        const bool fresh = link == record->links.end();
+        if (fresh) {
+            // Black and fading, so that the evaluation below is not skipped.
+            LinkedLight added;
+            added.index = static_cast<std::uint32_t>(e - m_entries.data());
+            added.light = light;
+            added.fading = 1;
+            link = record->links.insert(link, added);
+        }
         link->seen = 1;
         if (still && !link->fading && !(light->categoryFlags & kBoundedReevaluate))
             continue;
         const COrientation& frame = light->GetWorldTransform();
         const float target = light->GetIntensityAt(*position, tree, &frame, false, rayFlags);
+        if (fresh && light->type != CLight::kAmbient) {
+            // Only an ambient light fades in; any other is there at once.
+            link->factor = target;
+            link->fading = 0;
+            changed = true;
+            continue;
+        }
         const float before = link->factor;
         if (link->factor < target)
             link->factor = std::min(link->factor + step, target);
